After a countdown goes to the halls, the overview window gives no sign beside its controls that one is running or when it ends. Show the running countdown's text and end time there, including one sent from the director's remote, so the director need not remember it.

The form gives the countdown one input row, directly followed by the notice row. Nothing near those controls reads back what was sent. The line edit holds what would be sent next, so it is no evidence of a countdown already running, and its text can be changed at any time. `Director::Countdown()` already returns the notice sent until it ends or is cancelled, so the information exists and only needs a place in the window.

I add a plain-text label under the countdown row and fill it from `Countdown()`. Listening to `Director::Changed` alone is not enough: it is declared as announcing changed tiles, so it may stay quiet when a countdown ends or when one arrives through `Order` from the remote. A one-second timer covers those cases, and the start and cancel buttons also update the label at once. I connect those updates after the buttons' existing handlers, because Qt calls slots in connection order and the label must read the director after it has acted. I show the end time rather than the seconds left: it stays correct between ticks and is easy to compare with a wall clock.

For example, take the text "准备时间" and 15 minutes, sent at 14:00:00. Today the form looks the same before and after sending. With the label, the line under the row reads "正在倒计时：准备时间，14:15:00 结束". If a countdown's text is "第%2轮", both values go through a single two-argument `arg` call, so the "%2" inside the text is not replaced by the time. With no countdown, the label is empty and hidden.

A countdown that runs out can stay on the label for about a second until the next tick, which is acceptable here. A test should pin down that the label is hidden at first, shows the text and end time after the start button is clicked, and is hidden again after cancelling. It should also send a countdown directly through the director and check that the label appears after a tick.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "halls/director.h"
@@ -94,6 +95,24 @@
   // Refresh enables these three buttons only while the director holds the event key.
   sending_ = {start, cancel, send};
   keyNote_ = PlainLabel(this);
+  // The countdown now running and when it ends; hidden while there is none. It can also be sent or
+  // cancelled from the director's remote, or simply end, so a timer looks once a second.
+  auto* running = PlainLabel(this);
+  running->setObjectName(u"runningCountdown"_s);
+  const auto showRunning = [this, running] {
+    const std::optional<tournament::Notice> countdown = director_.Countdown();
+    running->setText(countdown ? tr("正在倒计时：%1，%2 结束")
+                                     .arg(countdown->text, tournament::ClockText(countdown->endsAt))
+                               : QString());
+    running->setVisible(countdown.has_value());
+  };
+  // Connected after the buttons' own handlers, so the director has already acted.
+  connect(start, &QPushButton::clicked, this, showRunning);
+  connect(cancel, &QPushButton::clicked, this, showRunning);
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, showRunning);
+  tick->start(1000);
+  showRunning();
 
   auto* countdownRow = new QHBoxLayout;
   countdownRow->addWidget(countdownText_, 1);
@@ -110,6 +129,7 @@
   form->addRow(tr("赛场(&L):"), listRow);
   form->addRow(QString(), listErrors_);
   form->addRow(tr("倒计时(&T):"), countdownRow);
+  form->addRow(QString(), running);
   form->addRow(tr("通知(&N):"), messageRow);
   form->addRow(QString(), keyNote_);
 
